`WebSession` applies its patience only to replies. If the driver stops reading its input, a request too large for the pipe blocks the player with no time limit. If the driver is itself blocked writing output at that moment, neither side can ever continue. The same full output pipe keeps a driver from noticing at shutdown that its input has ended, so it is killed after the whole farewell. A stalled send should end the session with a reason that states the patience, and unread output should block neither sending nor shutdown. Replies and existing messages stay as they are.

The class promises that a driver which stalls ends the session, but the present code keeps that promise only for the reply. `receive()` computes a deadline from `patience_` and polls before each read. `request()` simply calls `::write` on `to_child_` in a loop, and that descriptor comes from `pipe2` with only `O_CLOEXEC`, so it is blocking. Once the pipe is full, the write sleeps in the kernel until the driver reads, and no clock is running.

A pipe usually holds 65536 bytes on Linux, so short requests never show the problem. A request that carries a long text or a large value can exceed that size, and nothing in `request()` limits the length of `line`. In that case the player depends entirely on the driver continuing to read.

There is a worse variant in which both sides are healthy but stuck. If the driver writes a lot of output before it has read the whole request, its own output pipe fills up and it blocks. The player is blocked in `::write` at the same time and does not read `from_child_` until the line has been sent. Each process waits for the other, and no timeout applies.

`stop()` has a smaller form of the same fault. It closes `to_child_` and then alternates `waitpid` with a 20 ms sleep, without reading `from_child_`. A driver that is blocked on a full output pipe cannot get round to noticing the end of its input. It therefore uses up all of `kFarewell`, which is five seconds, and is then killed, although it would have left properly if somebody had read its output.

The common cause is that the player waits on the driver without watching the driver's output. I want one way of waiting with a deadline and one way of reading output; `request()` and `receive()` should use both, and `stop()` the second. `wait_until` wraps `poll`, retries after `EINTR`, and returns 0 without polling once the deadline has passed. That last point matters: a driver that keeps sending bytes without a newline would otherwise always be ready and would never time out. `receive()` already treats a passed deadline this way, and the helper has to preserve it.

For sending, polling for `POLLOUT` on a blocking descriptor is not enough, because a large write can still block after the pipe has accepted its first part. The parent's write end therefore has to be non-blocking. The two ends of a pipe are separate open file descriptions, so `O_NONBLOCK` on `in[1]` does not change what the child sees on its standard input. I set it in the same condition that creates the pipes, so a failure there closes the descriptors and gives the existing "cannot make pipes" reason.

A writer thread would be the other obvious solution, but it would need joining and cancelling when the driver stalls, and it would share `pending_` or the descriptors with the main thread. A single `poll` over both pipes does the same work without any of that. It also needs no new member in the class, because the state lives in locals of `request()` and in the existing `pending_`.

I try the write first and poll only after `EAGAIN`. An ordinary short request then behaves exactly as it does now: one write, then `receive()`. A driver that has already gone still makes the write fail with an error other than `EAGAIN`, so the reason remains "the browser driver stopped taking requests".

The deadline for sending needs some thought. A fixed limit for the whole line could fail a slow driver that is steadily reading a very large request, and such a request succeeds today. I therefore restart the deadline whenever the driver accepts some bytes, so only a full `patience_` without progress counts as a stall. Output from the driver does not restart it, because a driver that talks without reading is still not taking the request. `receive()` afterwards starts its own deadline as before, so a request may take longer than one patience in total.

Take a patience of 300 ms, a driver that greets and then sleeps for 30 s without reading, and a request of 200000 characters. Under the present lines the first write fills the pipe and blocks until the sleep ends and the driver exits, and then the request fails because the driver stopped taking requests. Under the new lines the write accepts what fits, the next one gives `EAGAIN`, and about 300 ms later the request fails with "the browser driver took no more of the request within 0.30 s".

Now take the same request with a driver that first writes a 100000-byte reply line and only then reads its input. Today both processes block for good. With the new lines `request()` appends the driver's output to `pending_` while it waits for room, the driver gets past its own write and reads the rest, and `receive()` finds the reply in `pending_`. Bytes that arrive early are kept in order, so the reply is parsed just as if it had been read afterwards.

End of output needs care, because a closed pipe is reported by `poll` at once and every time. If the driver closes its output while it still reads input, the send loop would spin. `take_output` returns false at the end, and I then set the descriptor in that `pollfd` to -1, which `poll` ignores. `receive()` meets the same end of output later and reports it with the existing text. In `stop()` the same trick turns the `poll` call into a plain 20 ms pause, so it replaces `sleep_for` and `<thread>` is no longer needed for it.

What `stop()` reads is of no use to anybody, so it goes into a local string that is cleared on each round. Appending it to `pending_` would let a driver that floods its output for five seconds consume a great deal of memory. The farewell deadline is still checked on each round, before the wait, so constant output cannot postpone the kill. The number formatting for the timeout text moves into a helper, because two messages now need it, and the wording in `receive()` does not change.

The scenario player's web driver passes its requests through `session_.request(request)`, so it gains the limit without any change on its side. Tests should pin down three cases with shell drivers: a large request to a driver that never reads fails with the new reason, and a later request returns the same reason; a driver that writes a large reply before reading a large request succeeds; and a session whose driver has left a large amount of unread output is destroyed well within the five seconds. The existing checks on short requests should continue to pass, since their path through the code is the same.

@@ -1,10 +1,13 @@
 /*
  * Runs the browser-side driver as a child process in its own process group, joined by two pipes:
  * request writes one JSON line, and receive reads up to the next newline within the patience and
- * checks the reply's shape. A reply with "ok": false is an ordinary failed request. A write
- * failure, end of output, timeout or malformed reply instead goes through broken(), which kills
- * the group, reaps the child and keeps the reason, so that every later request returns it. stop()
- * closes the driver's input, waits up to kFarewell for it to leave, and then kills it.
+ * checks the reply's shape. The patience also limits how long request waits for a driver that
+ * takes none of the line. Neither side may block the other: whenever the player waits for the
+ * driver, it keeps reading the driver's output. A reply with "ok": false is an ordinary failed
+ * request. A write failure, end of output, timeout or malformed reply instead goes through
+ * broken(), which kills the group, reaps the child and keeps the reason, so that every later
+ * request returns it. stop() closes the driver's input, waits up to kFarewell for it to leave
+ * while discarding what it still writes, and then kills it.
  */
 #include "scenario-player/web_session.h"
 
@@ -18,7 +21,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -39,6 +41,37 @@
   return "ended";
 }
 
+// Seconds are cut to four characters: 300 ms gives 0.3, printed as "0.300000", shown as "0.30 s";
+// 5000 ms gives "5.00 s".
+std::string in_seconds(std::chrono::milliseconds time) {
+  return std::to_string(time.count() / 1000.0).substr(0, 4) + " s";
+}
+
+// Waits until one of the `count` entries at `ends` is ready and returns what poll() returns, with
+// interrupted waits resumed. Once the deadline has passed, the result is 0 without polling, so
+// that a driver which is always ready still runs out of time.
+int wait_until(Clock::time_point deadline, pollfd* ends, nfds_t count) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    const int ready = ::poll(ends, count, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Reads once from the driver's output, which poll() has reported ready, and appends the bytes to
+// `into`. Returns false when the output has ended or cannot be read.
+bool take_output(int from, std::string& into) {
+  std::array<char, 4096> buffer;
+  ssize_t got;
+  do {
+    got = ::read(from, buffer.data(), buffer.size());
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  into.append(buffer.data(), static_cast<std::size_t>(got));
+  return true;
+}
+
 }  // namespace
 
 WebSession::WebSession(const std::vector<std::string>& command, std::chrono::milliseconds patience)
@@ -50,8 +83,10 @@
   // stdout, and the parent closing to_child_ is seen as end of input.
   std::array<int, 2> in{-1, -1};
   std::array<int, 2> out{-1, -1};
+  // Only the parent's write end is non-blocking, so that request() can stop waiting for a driver
+  // that does not read; the child's stdin is the other end and stays blocking.
   if (command.empty() || ::pipe2(in.data(), O_CLOEXEC) != 0 ||
-      ::pipe2(out.data(), O_CLOEXEC) != 0) {
+      ::pipe2(out.data(), O_CLOEXEC) != 0 || ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     for (int fd : {in[0], in[1], out[0], out[1]})
       if (fd >= 0) ::close(fd);
     // child_ is still -1 here, so broken() has no process to kill or wait for.
@@ -102,13 +137,33 @@
   // exactly one line. Invalid UTF-8 is replaced rather than thrown.
   std::string line = request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   line += '\n';
+  std::array<pollfd, 2> ends{{{to_child_, POLLOUT, 0}, {from_child_, POLLIN, 0}}};
+  auto deadline = Clock::now() + patience_;
   // Loops over partial writes and retries EINTR. With SIGPIPE ignored, writing to a driver that
   // has gone fails with an error, which ends the session.
   for (std::size_t sent = 0; sent < line.size();) {
     const ssize_t written = ::write(to_child_, line.data() + sent, line.size() - sent);
+    if (written > 0) {
+      sent += static_cast<std::size_t>(written);
+      // A driver that reads slowly is not stalled: the patience starts again with each part taken.
+      deadline = Clock::now() + patience_;
+      continue;
+    }
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return broken("the browser driver stopped taking requests");
-    sent += static_cast<std::size_t>(written);
+    if (written == 0 || errno != EAGAIN) {
+      return broken("the browser driver stopped taking requests");
+    }
+    // The pipe is full. The driver may itself be blocked on its output, so that is read while
+    // waiting for room and kept for receive().
+    const int ready = wait_until(deadline, ends.data(), ends.size());
+    if (ready < 0) return broken("the browser driver stopped taking requests");
+    if (ready == 0) {
+      return broken("the browser driver took no more of the request within " +
+                    in_seconds(patience_));
+    }
+    // Ended output would be reported ready every time; poll() ignores a negative descriptor.
+    // receive() meets the same end and gives the reason.
+    if (ends[1].revents != 0 && !take_output(from_child_, pending_)) ends[1].fd = -1;
   }
   return receive();
 }
@@ -120,24 +175,16 @@
   // Bytes left over from an earlier read may already hold the next line, in which case nothing is
   // read.
   while ((end = pending_.find('\n')) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd readable{from_child_, POLLIN, 0};
-    // Once the deadline has passed, the wait is treated as a timeout without polling.
-    const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = wait_until(deadline, &readable, 1);
     if (ready == 0) {
-      // Seconds are cut to four characters: 300 ms gives 0.3, printed as "0.300000", shown as
-      // "0.30"; 5000 ms gives "5.00".
-      return broken("the browser driver gave no answer within " +
-                    std::to_string(patience_.count() / 1000.0).substr(0, 4) + " s");
-    }
-    std::array<char, 4096> buffer;
-    const ssize_t got = ready < 0 ? -1 : ::read(from_child_, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+      return broken("the browser driver gave no answer within " + in_seconds(patience_));
+    }
     // stop() runs before broken(), so the reason names the exit status, and broken() then finds no
     // child left to kill.
-    if (got <= 0) return broken("the browser driver stopped: it " + stop());
-    pending_.append(buffer.data(), static_cast<std::size_t>(got));
+    if (ready < 0 || !take_output(from_child_, pending_)) {
+      return broken("the browser driver stopped: it " + stop());
+    }
   }
   const std::string line = pending_.substr(0, end);
   // Only the first line is consumed; anything after its newline waits in pending_ for the next
@@ -181,14 +228,21 @@
     // one that does not in time is killed with everything it started.
     int status = 0;
     const auto deadline = Clock::now() + kFarewell;
-    // Polls every 20 ms, for at most kFarewell, before killing the group and reaping the child.
+    // A driver blocked on a full output pipe would never notice the end of its input, so whatever
+    // it still writes is read and thrown away.
+    pollfd readable{from_child_, POLLIN, 0};
+    std::string unread;
+    // Checks at least every 20 ms or so, for at most kFarewell, before killing the group and
+    // reaping the child.
     while (::waitpid(child_, &status, WNOHANG) == 0) {
       if (Clock::now() >= deadline) {
         ::kill(-child_, SIGKILL);
         ::waitpid(child_, &status, 0);
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Once the output has ended, the negative descriptor makes poll() a plain 20 ms pause.
+      if (::poll(&readable, 1, 20) > 0 && !take_output(from_child_, unread)) readable.fd = -1;
+      unread.clear();
     }
     ended = describe_status(status);
     child_ = -1;
